`ByteLease::join` lets a holder merge two leases of a known size into one, but the byte budget tests never call it. A mistake there could return bytes twice or lose them without any test failing. Please cover it:

- The merged lease holds the sum, and its bytes come back once.
- An empty lease can take over another.
- A growing lease or a lease of another budget is refused, and both sides stay as they were.
- Merging still works after the budget object is gone.
- Merging holds up while several threads compete for the same capacity.

`ByteLease::join` has a precise contract in the header. It takes over what another lease holds when both are of a known size, an empty lease takes the other as it is, and a growing lease or one of another budget is left alone with a false result. The tests exercise taking, growing and giving back, but none of them merges two leases. This matters because `join` moves ownership of bytes without the budget's total changing, so a mistake in it shows up later, when one of the two leases is let go.

The likeliest fault is counting the same bytes in both leases. I take 20 and 30 from a budget of 100 and join the second into the first. The joined lease must report 50, and so must the budget. Then I assign an empty lease over the source. If the source still owned its 30 bytes, the budget would drop to 20 at that point, so checking for 50 after the assignment catches it. I prefer this to checking only what `join` returns, because true says nothing about who gives the bytes back.

The same case continues with an empty lease that takes over the joined one, and then gives back 45 of the 50 bytes. Neither original lease held 45 on its own, so a remainder of 5 in both the lease and the budget shows that the two holdings really became one. Letting the lease go brings the budget to 0. I also check that the joined lease refuses to grow by 1, since joining must not turn a lease of a known size into a growing one.

Refusals deserve their own case, because `join` accepts an rvalue and a caller could easily assume the argument is consumed either way. I use a known lease of 20, a growing lease that holds 10 of its claim of 30, and a lease of 40 from a second budget. I try the growing lease both as the argument and as the target, since the contract requires both sides to be of a known size. Afterwards the three leases and both budgets must show their old counts. The growing lease must also still reach 30 and be refused one byte more, which shows that its claim survives the refused joins.

The outliving case currently takes all 10 bytes in one lease, lets the budget go out of scope, and reads 10 from the lease. I split that into takes of 6 and 4 and join them after the scope closes. The existing check for 10 then passes only if the join works on the state that the leases share. The budget is still full when it goes away, so the case keeps its original meaning, and the final check for an empty lease stays as it is.

For the threaded case, the branch for known sizes takes between 1 and 400 bytes and does nothing else with the lease. I let it ask for up to 100 more and join them if they come. The second request must be `try_take` and not `take`: a holder that waits while it already holds bytes could end up in a circle with other holders, which is exactly what the budget's rules exclude. For example, a holder with 400 that obtains 100 more carries 500 in one lease, and a holder that obtains nothing simply keeps its 400.

An empty result from `try_take` is normal under contention, so the join sits behind a test of the lease and the thread does not fail when nothing is free. The braces around the expectation keep the gtest macro from being the bare body of an `if`. How often the join happens depends on scheduling, so the exact counts belong in the single-threaded cases, while this one adds joined leases to the load.

I leave joins of small leases that draw on a reserve untested, because the header does not say how a merged holding larger than `kSmallTake` counts against the reserve. The new cases rely on `std::move` throughout, so I include `<utility>` directly. Nothing in the budget itself needs to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/byte_budget.h"
@@ -139,11 +140,13 @@
 }
 
 TEST(ByteBudget, ALeaseMayOutliveItsBudget) {
-  ByteLease lease;
+  ByteLease lease, rest;
   {
     ByteBudget budget(10);
-    lease = budget.take(10);
-  }
+    lease = budget.take(6);
+    rest = budget.take(4);
+  }
+  EXPECT_TRUE(lease.join(std::move(rest)));  // still leases of one budget, though it is gone
   EXPECT_EQ(lease.held(), 10u);
   lease = ByteLease();
   EXPECT_FALSE(static_cast<bool>(lease));
@@ -162,6 +165,11 @@
         ByteLease lease;
         if (random() % 2 == 0) {
           lease = budget.take(1 + random() % 400);
+          // A holder of bytes must not wait for more: a second lease joins only when it is free.
+          auto more = budget.try_take(1 + random() % 100);
+          if (more) {
+            EXPECT_TRUE(lease.join(std::move(more)));
+          }
         } else {
           lease = budget.open(600);
           for (std::size_t step = 1 + random() % 60; lease.held() + step <= 600 && random() % 10 != 0;) {
@@ -179,6 +187,44 @@
   EXPECT_EQ(over.load(), 0u);
   EXPECT_LE(budget.peak(), kCapacity);
   EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ByteBudget, JoinedLeasesHoldTheirBytesAsOneAndGiveThemBackOnce) {
+  ByteBudget budget(100);
+  auto first = budget.take(20);
+  auto second = budget.take(30);
+  ASSERT_TRUE(first.join(std::move(second)));
+  second = ByteLease();  // nothing is left in it to give back
+  EXPECT_EQ(first.held(), 50u);
+  EXPECT_EQ(budget.held(), 50u);
+  EXPECT_FALSE(first.grow(1));  // still a lease of a known size
+  // An empty lease takes the other as it is.
+  ByteLease whole;
+  ASSERT_TRUE(whole.join(std::move(first)));
+  // More comes back than either lease held alone.
+  whole.give_back(45);
+  EXPECT_EQ(whole.held(), 5u);
+  EXPECT_EQ(budget.held(), 5u);
+  whole = ByteLease();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ByteBudget, AJoinLeavesAGrowingLeaseAndOneOfAnotherBudgetAlone) {
+  ByteBudget budget(100), other_budget(100);
+  auto known = budget.take(20);
+  auto growing = budget.open(30);
+  ASSERT_TRUE(growing.grow(10));
+  auto foreign = other_budget.take(40);
+  EXPECT_FALSE(known.join(std::move(growing)));
+  EXPECT_FALSE(growing.join(std::move(known)));
+  EXPECT_FALSE(known.join(std::move(foreign)));
+  EXPECT_EQ(known.held(), 20u);
+  EXPECT_EQ(growing.held(), 10u);
+  EXPECT_EQ(foreign.held(), 40u);
+  EXPECT_EQ(budget.held(), 30u);
+  EXPECT_EQ(other_budget.held(), 40u);
+  EXPECT_TRUE(growing.grow(20));  // its claim is what it was
+  EXPECT_FALSE(growing.grow(1));
 }
 
 // Waits that must not block: the lease comes at once or later, on the thread that freed the
